In the Simula test that compares the counts with the tournaments the game shows, the handling of the three announcement lines (semifinal, final, winner) is written out three times, with hand-numbered counters and captures. Tally them through one shared path, with the same patterns and counts, so they cannot drift apart.

The loop over the game's output tests each line against three patterns in an `if`/`else if` chain. Each branch does the same job: it increments a row of `attesi` for every team the pattern captured, then increments `trovate`. The branches differ only in the pattern, the row index and the number of captures, yet all of that is spelled out by hand. A wrong index in one branch, such as a 1 left where a 2 belongs, would credit a team to the wrong measure. The regexes are also built inside the conditions, so a line that matches none of them constructs all three.

The order of the chain is already the order of the rows of `attesi`: through, finalist, winner. I can therefore keep the patterns in an array in that same order and let one index select both the pattern and the row. The number of teams needs no separate field, because `m.size()` is the number of capture groups plus one, so a loop from 1 covers two teams or one. A helper taking the pattern and the row would also remove the repetition, but its three calls would still pair them by hand.

For "Borgo Lia e  ITALIA vanno in FINALE", the present code reaches the second branch and increments `attesi[1]` for both names and `trovate` once. With the array, index 1 matches, the inner loop visits captures 1 and 2, and the same counters change. For "ITALIA VINCE il Torneo 'LA GRAN ROCCA' !", index 2 matches with `m.size()` equal to 2, so only `attesi[2]` for ITALIA goes up, as it does today.

At most one pattern may count per line, so I stop at the first match, which is what `else if` guarantees now. The pattern strings stay character for character, including the double spaces. The check that `trovate` is 4 for each seed still catches a pattern that stops matching, so no new test case is needed.

@@ -179,6 +179,10 @@
         return 0;
     };
     int attesi[3][9] = {}; // through, finalist, winner, by team
+    // The line that announces each of them, its teams captured.
+    const std::regex annunci[3] = {std::regex(" *(.+) \\[[0-9]\\] e (.+) \\[[0-9]\\]  vanno in SEMIFINALE"),
+                                   std::regex(" *(.+) e  (.+) vanno in FINALE"),
+                                   std::regex(" *(.+) VINCE il Torneo 'LA GRAN ROCCA' !")};
     for (const char *seme : {"7", "8", "9"}) {
         const Esito partita = Esegui(std::string("--seed ") + seme, "1 2 3 0\\n");
         ASSERT_EQ(partita.stato, 0) << seme;
@@ -187,17 +191,13 @@
         std::smatch m;
         for (std::string riga; std::getline(righe, riga);) {
             riga = Taglia(riga);
-            if (std::regex_match(riga, m, std::regex(" *(.+) \\[[0-9]\\] e (.+) \\[[0-9]\\]  vanno in SEMIFINALE"))) {
-                ++attesi[0][numero(m[1])];
-                ++attesi[0][numero(m[2])];
+            for (int misura = 0; misura < 3; ++misura) {
+                if (!std::regex_match(riga, m, annunci[misura]))
+                    continue;
+                for (std::size_t n = 1; n < m.size(); ++n)
+                    ++attesi[misura][numero(m[n])];
                 ++trovate;
-            } else if (std::regex_match(riga, m, std::regex(" *(.+) e  (.+) vanno in FINALE"))) {
-                ++attesi[1][numero(m[1])];
-                ++attesi[1][numero(m[2])];
-                ++trovate;
-            } else if (std::regex_match(riga, m, std::regex(" *(.+) VINCE il Torneo 'LA GRAN ROCCA' !"))) {
-                ++attesi[2][numero(m[1])];
-                ++trovate;
+                break;
             }
         }
         ASSERT_EQ(trovate, 4) << "seed " << seme << ": both groups, the finalists, the winner\n" << partita.uscita;
